The layout tests exercise the height rules on only part of their range. Whenever the window is wide enough for the horizontal rule to act, its height is 3400, and no test makes a window shorter after it was tall. A fault that shows only when both directions act, or only while a user drags the window smaller, would pass unnoticed. Please have the tests confirm that the height thresholds give the same vertical geometry in a wide window as in a narrow one. They should also confirm that a control whose threshold is no longer passed keeps its last position or height.

The height test calls `applyLayoutRule` with a width of 3000, which its own comment marks as narrow, so only the vertical rules act there. That isolates the thresholds well, but it says nothing about a window in which the horizontal rule acts in the same call. The check of the extra width has the opposite blind spot: it ends with the right edge of the file list at 5735 and makes no statement about heights or about the top of the pattern box.

The second gap concerns state. `applyLayoutRule` changes the `ResizableControls` that it is given, and the height test starts from a fresh object each time. When a height does not pass a threshold, the expected value is therefore the design value. A rule that keeps the last geometry and a rule that resets the control to its design geometry give the same answer from that starting point. The header says that each height follows only above its own threshold, which I read as keeping the last value, and the implementation probably just skips the assignment. The tests should tell the two behaviours apart.

For the wide window I reuse the heights that the test already fetches instead of writing a second table. After the narrow checks, the same `height` goes into a second, fresh object called `wide` at a width of 5900. The expected vertical values are the same `folderHeight`, `fileHeight` and `patternTop`. A width column in the data would also work, but it would repeat every row and need further columns for the horizontal results. Running both widths in one function states the independence directly.

I compare whole `TwipsRect` values for the wide window, because that also pins the members that should not move, such as the top of 480 and the pattern box height of 270. A height of 1231 shows the difference. Today it is applied only at width 3000, where it gives a folder list height of 231, a file list height of 1 and a pattern box top of 471. With the wide pass, the folder list must also be 120, 480, 2195, 231, the file list 2420, 480, 3315, 1 and the pattern box 2420, 471, 3315, 270. All of these are whole numbers that a float holds exactly, so exact equality is safe.

For the shrinking height I use one object through four sizes, all at width 5900. It starts at 5000, where the file list is 3770 high. At 1100 the folder list becomes 100 high and the pattern box top becomes 340, while the file list must stay at 3770, because 1100 does not pass 1230. At 900 only the pattern box still follows, to 140, and the folder list stays at 100. At 760 nothing changes, since the threshold itself does not count as passed.

These steps would catch a reset to design at every threshold, because the kept values of 3770, 100 and 140 all differ from the design values of 2070, 2400 and 2640. I keep an `expected` copy and change only the members that should follow. Each comparison then covers all three controls, so an unintended horizontal change would fail as well.

Two existing checks can also say more at little cost. The extra-width case can confirm 2400, 2170 and 2640, which are 3400 minus 1000, 1230 and 760. The narrow case at height 5000 checks only the folder list's 4000, although its remark says that the heights still follow. Adding 3770 for the file list and 4240 for the pattern box top makes that remark fully tested.

One comment needs care. The height test says that the last two checks confirm the design geometry of the narrow window, and that stops being true once the wide checks come after them. I reword it so that it refers to the checks of the narrow window. Every existing check stays as it is, and the layout rule itself needs no change.

@@ -47,6 +47,10 @@
         QCOMPARE(controls.patternBox.width, 3315.0f);
         // The file list's right edge stays 45 twips beyond the folder list's share.
         QCOMPARE(controls.fileList.left + controls.fileList.width, 5735.0f);
+        // The extra width leaves the vertical geometry at what the height of 3400 alone gives.
+        QCOMPARE(controls.folderList.height, 2400.0f);
+        QCOMPARE(controls.fileList.height, 2170.0f);
+        QCOMPARE(controls.patternBox.top, 2640.0f);
     }
 
     // Below 3900 the horizontal rule does not act, so the layout from 5900 stays; only the
@@ -62,6 +66,8 @@
         QCOMPARE(controls.fileList.width, wide.fileList.width);
         // 5000 minus 1000 gives the folder list's 4000, as in the "5000" row below.
         QCOMPARE(controls.folderList.height, 4000.0f); // heights still follow
+        QCOMPARE(controls.fileList.height, 3770.0f);
+        QCOMPARE(controls.patternBox.top, 4240.0f);
     }
 
     // Each control has its own threshold: the pattern box top is height minus 760, the folder list
@@ -89,13 +95,42 @@
         QFETCH(float, patternTop);
         ResizableControls controls;
         // 3000 is below 3900, so the horizontal geometry stays at design, as the last two checks
-        // confirm.
+        // of the narrow window confirm.
         applyLayoutRule(controls, 3000, height); // narrow: only the vertical rules act
         QCOMPARE(controls.folderList.height, folderHeight);
         QCOMPARE(controls.fileList.height, fileHeight);
         QCOMPARE(controls.patternBox.top, patternTop);
         QCOMPARE(controls.fileList.left, design::fileList.left);
         QCOMPARE(controls.folderList.top, design::folderList.top);
+
+        // The same height at 5900 wide gives the same vertical geometry, next to the horizontal
+        // shares of 500 and 1500.
+        ResizableControls wide;
+        applyLayoutRule(wide, 5900, height);
+        QCOMPARE(wide.folderList, (TwipsRect{120, 480, 2195, folderHeight}));
+        QCOMPARE(wide.fileList, (TwipsRect{2420, 480, 3315, fileHeight}));
+        QCOMPARE(wide.patternBox, (TwipsRect{2420, patternTop, 3315, 270}));
+    }
+
+    // A height that does not pass a control's threshold leaves that control as the last larger
+    // height set it; it does not go back to design.
+    void shrinkingTheHeightKeepsWhatNoLongerFollows() {
+        ResizableControls controls;
+        applyLayoutRule(controls, 5900, 5000);
+        QCOMPARE(controls.fileList.height, 3770.0f);
+        ResizableControls expected = controls;
+        // 1100 does not pass 1230: the file list keeps its 3770.
+        applyLayoutRule(controls, 5900, 1100);
+        expected.folderList.height = 100;
+        expected.patternBox.top = 340;
+        QCOMPARE(controls, expected);
+        // 900 does not pass 1000 either: the folder list keeps its 100.
+        applyLayoutRule(controls, 5900, 900);
+        expected.patternBox.top = 140;
+        QCOMPARE(controls, expected);
+        // 760 passes no threshold: everything stays.
+        applyLayoutRule(controls, 5900, 760);
+        QCOMPARE(controls, expected);
     }
 };
 
